The comments on `LoadSharedLibrary` don't tell a reader where a library is looked for. The one above the function leaves out the order of the attempts, the lower-case file names and the last folders tried for a bare name, and the rule for what counts as a bare name is spelled out twice. Make the search readable from the function itself, with the same libraries found as today.

The comment above `LoadSharedLibrary` mentions two things: the drive C mapping for a path with a folder, and the extra names "libx.so" and "x.so" for "x.dll" away from Windows. It doesn't say that the first name that opens wins, or that a bare name gets a second round in the program's own folder and the library folder of an installed program. That second round is only described near the end of the function. The lower-casing is only visible in `AsciiLowerCase(base)`, although it matters to anyone wondering why "Voz.dll" doesn't find "libVoz.so" on a system with exact file names.

The code adds to the difficulty. The test `name.find_first_of("\\/:")` appears once to choose between `NativePath(name)` and the plain name, and again near the end, joined to an unrelated check that the executable path contains a slash. The comment there speaks of a bare name, while the condition below it describes the opposite case and returns. A reader has to work out that both tests ask the same question. I give that question one name, `bareName`, at the top, so both decisions use the same word as the comments. The first candidate then fits in one initialiser.

I put the whole order in the comment above the function, because that is where someone choosing a library name looks first. The comment near the end keeps only the reason for the second round, namely that a sanitizer's dlopen does not see the run path, and why Windows doesn't need it. The lower-case remark belongs beside `lower`, where the name is built. Splitting the search into several helper functions would also work, but it would scatter a short sequence whose order is the very thing to explain.

Away from Windows, take "c:\no\such.dll". Today it is mapped by `NativePath`, and if no candidate opens, the function asks for `ExecutablePath()`, searches it for a slash and only then returns `nullptr` because the name has a folder. With `bareName` false, it returns `nullptr` before asking for the executable path. For "nao-existe.dll", `bareName` is true, so the name goes in unchanged as the first candidate and the second round still runs. An executable path without a slash still ends the search with `nullptr`, as does an empty name. The only difference in execution is the skipped `ExecutablePath()` call for names with a folder, which has no bearing on the result.

No caller has to change. The unit tests already expect `nullptr` for "nao-existe.dll" and for an empty name, and load "libc.so.6" by its bare name; the Windows tests expect `nullptr` for "c:\no\such.dll". Those expectations stay valid and cover both values of `bareName`, so I see no need for a new test. On Windows `bareName` is still used to choose the first candidate, so it does not become an unused variable when the later block is compiled out.

@@ -33,22 +33,24 @@
 
 void UseBinaryStandardOutput() { native::BinaryStandardOutput(); }
 
-// A program path with a folder goes through the drive C mapping; away from
-// Windows, a library name "x.dll" is also looked for as "libx.so" and "x.so".
+// Returns the first library that opens, nullptr when none does. Tried in order:
+// - the name itself: a bare one as it stands, one with a folder or a drive
+//   letter through the drive C mapping;
+// - away from Windows, for "x.dll" (".dll" in any letter case), "libx.so" and
+//   then "x.so" in the same place;
+// - away from Windows, for a bare name, all of these again in the program's
+//   own folder, then in the library folder of an installed program.
 void* LoadSharedLibrary(const std::string& name) {
   if (name.empty()) return nullptr;
-  std::vector<std::string> candidates;
-  if (name.find_first_of("\\/:") != std::string::npos) {
-    candidates.push_back(NativePath(name));
-  } else {
-    candidates.push_back(name);
-  }
+  const bool bareName = name.find_first_of("\\/:") == std::string::npos;
+  std::vector<std::string> candidates{bareName ? name : NativePath(name)};
 #ifndef _WIN32
   if (EndsWithNoCase(candidates.front(), ".dll")) {
     std::string stem = candidates.front().substr(0, candidates.front().size() - 4);
     std::size_t slash = stem.rfind('/');
     std::string folder = slash == std::string::npos ? std::string() : stem.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? stem : stem.substr(slash + 1);
+    // The ".so" names are tried in lower case, whatever the case asked for.
     const std::string lower = AsciiLowerCase(base);
     candidates.push_back(folder + "lib" + lower + ".so");
     candidates.push_back(folder + lower + ".so");
@@ -57,13 +59,13 @@
   for (const std::string& candidate : candidates) {
     if (void* library = native::OpenLibrary(candidate)) return library;
   }
-#ifndef _WIN32  // Windows itself looks there first
-  // A bare name is last looked for in the program's own folder, as Windows
-  // looks first, and in the library folder of an installed program: the run
-  // path names these, but a sanitizer's dlopen does not see it.
+#ifndef _WIN32
+  if (!bareName) return nullptr;
+  // The run path names both folders, but a sanitizer's dlopen does not see it.
+  // Windows needs no such step: it looks in the program's folder first.
   const std::string program = ExecutablePath();
   const std::size_t slash = program.rfind('/');
-  if (slash == std::string::npos || name.find_first_of("\\/:") != std::string::npos) return nullptr;
+  if (slash == std::string::npos) return nullptr;
   const std::string folder = program.substr(0, slash + 1);
   for (const std::string& place : {folder, folder + "../lib/tembrika/"}) {
     for (const std::string& candidate : candidates) {
